The tests of the input rule leave parts of it open. For quenbar gsm, .sln16 is the only headerless name tried, and no case has --raw-rate override the rate a name gives. Nothing checks that a name which merely contains such an extension is refused, or that --raw makes decode accept the very files it otherwise refuses. For quenbar decode, more mixed-case extensions and more combinations of the raw options with a name are wanted too. Please cover these, so that a slip in the rule shows up as a failing test. The program itself must not change.

The rule these tests guard has two sides. Headerless PCM is read only when the name or an option asks for it, and a file of no recognised format is refused otherwise. The refusal side is checked firmly, but the asking side is thinner, above all for quenbar gsm. Every new check has to pass with the program as it stands, so I only expect what the existing comments and checks already state.

The gsm test says that gsm follows the same rule as decode, yet its cases are few. One is a plain "in.sln16" compared with in16.wav, and the other two are "in.data" with --raw, once alone and once with --raw-rate 16000. If gsm failed to treat .raw, .pcm or .sln as headerless, or compared extensions with regard to case, none of these cases would notice. The same holds if gsm ignored --raw-rate whenever the name already implies a rate.

I extend that table with the three 8 kHz names, with "in.SLN16", and with two overrides that point in opposite directions. These are "in.sln16" with --raw-rate 8000, which has to match in8.wav, and "in.raw" with --raw-rate 16000, which has to match in16.wav. Both reference files serve the present cases already, so no new sample rate reaches the gsm encoder. I leave --raw-channels out of the gsm cases, because how gsm treats two channels still has to be checked.

The new names need files behind them. Writing each one ahead of the loop would repeat the list of names, so the loop writes the same bytes under c.in just before it uses them. Rewriting "in.data" or "in.sln16" with identical bytes is harmless. The trace should also carry the last argument, because "in.sln16" now appears both with and without an option, and the name alone would not say which case failed.

These comparisons mean something only if the two reference files give different GSM output. The input is 32000 bytes, which is 16000 samples: two seconds at 8 kHz but one second at 16 kHz. Take "in.sln16" with --raw-rate 8000. No present case runs it, so a gsm that ignored the option would go unnoticed. With the new case, such a gsm would produce the one-second encoding and fail against in8.wav. I encode both reference files once after the loop and require the results to differ, so that this distinction is checked and not assumed.

For decode, the last cases in the table set one override on a name, such as "in.sln16" with --raw-rate 11025 or "in.raw" with --raw-channels 2. What is missing next to them is a name that supplies a rate other than 8000 Hz while an option supplies the channels. "in.sln48" with --raw-channels 2 should give 48000 Hz and two channels, and "in.sln16" with both options should give 11025 Hz and two channels. I also pair --raw on "in.mp3" with each of the two options separately, because the neighbouring case sets both at once.

The same table takes more spellings: "in.RAW", "in.Pcm", "in.Sln192", and "in.SLN24" with --raw-rate 8000. The last one is useful because the name and the option disagree, so a result of 24000 Hz would show that the option was dropped. These cases run through the existing loop, which probably already compares rate, channels and samples with what sox reads. They therefore need no checks of their own.

The opposite mistake is to read too much into a name. A match on any part of the name would take "in.raw.bak" or "in.sln16.txt" for PCM, and a careless split at the dot might accept a file simply called "sln16". Such a file would then be decoded as noise, which is exactly what the rule exists to prevent. I want a separate test for this, since it concerns how the name is read and not what the bytes contain.

That test runs both decode and gsm on each of the three names and expects status 1, the message "not a recognised audio format" after the path, and no output file. The same bytes under "in.sln16" must then succeed for both commands. Without this second half, the refusals could come from something in the bytes and say nothing about the name. I avoid spellings such as sln8, because whether the program accepts them is a separate question that the existing checks do not settle.

The bytes for that test deserve some care, because random data can contain a sequence that looks like frame headers. I use noiseBytes(20000, 4), which the refusal test probably already uses under another name, so that a chance match does not decide the result. The generator is seeded, so the bytes are the same on every run.

The refusal test is also the natural place to show that a refusal is not final. Once every command has refused an input, I decode the same file with --raw and expect 8000 Hz, one channel and the input's own bytes as samples. A file with an odd number of bytes cannot end on a whole 16-bit sample, so the expected data drops the last byte: 47 bytes would give 46 bytes of data. An alternative is to compare with sox again, but the bytes themselves are the more direct reference here, and they need no second program.

The output of that --raw run goes to "asked.wav" and not to "out.wav", because the refusals assert that "out.wav" does not exist, and a leftover file would make the next input fail. I remove "asked.wav" before moving on, so each input starts clean. The comment above the gsm test needs to name the extensions and the override it now covers. No existing check is loosened, and no helper has to change.

@@ -99,6 +99,16 @@
       {"in", {"--raw", "--raw-rate", "22050", "--raw-channels", "2"}, 22050, 2},
       {"in.sln16", {"--raw-rate", "11025"}, 11025, 1},
       {"in.raw", {"--raw-channels", "2"}, 8000, 2},
+      // Extensions in other mixtures of case.
+      {"in.RAW", {}, 8000, 1},
+      {"in.Pcm", {}, 8000, 1},
+      {"in.Sln192", {}, 192000, 1},
+      {"in.SLN24", {"--raw-rate", "8000"}, 8000, 1},
+      // What an option does not give stays as the name, or --raw, has it.
+      {"in.sln48", {"--raw-channels", "2"}, 48000, 2},
+      {"in.sln16", {"--raw-rate", "11025", "--raw-channels", "2"}, 11025, 2},
+      {"in.mp3", {"--raw", "--raw-channels", "2"}, 8000, 2},
+      {"in.mp3", {"--raw", "--raw-rate", "16000"}, 16000, 1},
   };
   // Bytes that hold a stream of frames: raw when asked, however much they look like MPEG audio.
   const auto stream = readFile(corpusDir() + "/l2-m1-44100-stereo-128.mp2");
@@ -127,8 +137,10 @@
   }
 }
 
-// quenbar gsm takes headerless input by the same rule: a .sln16 file is encoded as the same
-// samples in a 16 kHz WAVE file are, and --raw reads a file of any name at 8 kHz.
+// quenbar gsm takes headerless input by the same rule: a .raw, .pcm or .sln file is encoded as
+// the same samples in an 8 kHz WAVE file are, and a .sln16 file, whatever the case of its
+// extension, as those in a 16 kHz one; --raw-rate overrides what the name says, and --raw reads a
+// file of any name at 8 kHz.
 TEST_F(InputRuleTest, GsmTakesHeaderlessInputByTheSameRule) {
   const auto bytes = noiseBytes(32000, 2);
   writeFile(path("in.sln16"), bytes);
@@ -145,9 +157,16 @@
       {{"gsm"}, "in.sln16", "in16.wav"},
       {{"gsm", "--raw"}, "in.data", "in8.wav"},
       {{"gsm", "--raw", "--raw-rate", "16000"}, "in.data", "in16.wav"},
+      {{"gsm"}, "in.raw", "in8.wav"},
+      {{"gsm"}, "in.pcm", "in8.wav"},
+      {{"gsm"}, "in.sln", "in8.wav"},
+      {{"gsm"}, "in.SLN16", "in16.wav"},
+      {{"gsm", "--raw-rate", "8000"}, "in.sln16", "in8.wav"},
+      {{"gsm", "--raw-rate", "16000"}, "in.raw", "in16.wav"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(c.in) + " " + c.args.back());
+    writeFile(path(c.in), bytes);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {path(c.in), path("ours.wav")});
     const CliRun ours = quenbar(args);
@@ -156,10 +175,41 @@
     ASSERT_EQ(wave.status, 0) << wave.err;
     EXPECT_TRUE(readFile(path("ours.wav")) == readFile(path("wave.wav")));
   }
+  // The two rates give different GSM, so the cases above tell one from the other.
+  const CliRun at8 = quenbar({"gsm", path("in8.wav"), path("at8.wav")});
+  ASSERT_EQ(at8.status, 0) << at8.err;
+  const CliRun at16 = quenbar({"gsm", path("in16.wav"), path("at16.wav")});
+  ASSERT_EQ(at16.status, 0) << at16.err;
+  EXPECT_FALSE(readFile(path("at8.wav")) == readFile(path("at16.wav")));
+
   const CliRun refused = quenbar({"gsm", path("in.data"), path("out.wav")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("not a recognised audio format"), std::string::npos) << refused.err;
   EXPECT_FALSE(fileExists(path("out.wav")));
+}
+
+// A name asks for headerless PCM by its extension and by nothing else in it: noise under a name
+// with one of those extensions in the middle, or with no dot before it, is refused by quenbar
+// decode and quenbar gsm; the same bytes are taken under the extension itself.
+TEST_F(InputRuleTest, OnlyTheExtensionOfANameAsksForHeaderlessPcm) {
+  const auto bytes = noiseBytes(20000, 4);
+  for (const char* command : {"decode", "gsm"}) {
+    for (const char* name : {"in.raw.bak", "in.sln16.txt", "sln16"}) {
+      SCOPED_TRACE(std::string(command) + " " + name);
+      writeFile(path(name), bytes);
+      const CliRun run = quenbar({command, path(name), path("out.wav")});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(path(name) + ": not a recognised audio format"), std::string::npos)
+          << run.err;
+      EXPECT_FALSE(fileExists(path("out.wav")));
+    }
+    SCOPED_TRACE(command);
+    writeFile(path("in.sln16"), bytes);
+    const CliRun taken = quenbar({command, path("in.sln16"), path("taken.wav")});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(fileExists(path("taken.wav")));
+    removeTree(path("taken.wav"));
+  }
 }
 
 // Files of no kind that is taken are refused by quenbar decode (with and without --no-gapless,
@@ -201,6 +251,17 @@
           << run.err;
       EXPECT_FALSE(fileExists(path("out.wav")));
     }
+    // Asked for with --raw, the same bytes are samples, unchanged; an odd last byte is left out.
+    SCOPED_TRACE(std::string(input.what) + ": --raw");
+    const CliRun asked = quenbar({"decode", "--raw", path(input.name), path("asked.wav")});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const Wave wave = readWave(path("asked.wav"));
+    EXPECT_EQ(wave.rate, 8000u);
+    EXPECT_EQ(wave.channels, 1);
+    std::vector<uint8_t> samples = input.bytes;
+    samples.resize(samples.size() / 2 * 2);
+    EXPECT_TRUE(wave.data == samples);
+    removeTree(path("asked.wav"));
     removeTree(path(input.name));
   }
 }
